When an object has several components and one of them ends a trigger contact from inside its own enter or stay handler, for instance by switching the other collider off, the components after it get their hooks in the wrong order. They are sent an exit for a contact they were never told about, followed by the enter, or a stay after the exit. A component that counts or flags what is inside it is left wrong for good. A component should hear the exit only if the enter reached it, and no enter or stay for that contact afterwards. Collision hooks should stay as they are.

The fault lies in how two calls to Send overlap. SendTriggers sets enteredA, then calls Send, which goes through the receiver's components by index and calls the hook on each. A handler in that loop may take a collider out of the world, which makes the physics world call EndContacts. The contact then ends at once, so SendEnded runs while the outer loop is still suspended inside the handler.

SendEnded only knows that enteredA is true, which says that the side has started to hear of the contact, not how many of its components have. So the nested Send delivers TriggerExit to the whole component list. When the handler returns, the outer loop checks that both handles still resolve. They do for a collider that is merely disabled, so the loop carries on with the next index.

Take an object with the components collider, P and Q at indexes 0, 1 and 2, where P switches the other collider off in OnTriggerEnter. Today P hears enter, then P and Q both hear exit, and then Q hears enter. If Q counts occupants, it goes to -1 and back to 0 while its last hook says that something is inside. If Q keeps a flag, the flag stays true, because the contact is over and no further exit will come.

A stay has a milder form of the same fault. If P ends the contact in OnTriggerStay, P and Q both hear exit, which is right because both heard the enter earlier. The outer loop then still calls OnTriggerStay on Q, after its exit. Code that reapplies an effect on each stay and clears it on exit would be left with the effect on.

SendTriggers already looks the pair up again between the two sides, which protects the second side from a contact that the first side ended. The gap is inside one side, between its components. Another lookup in the loop would stop the late enter or stay, but it would not stop the early exit to Q, which has gone out by then. The exit has to know how far the enter has come, and the enter or stay has to know that the exit has happened.

One option is to set enteredA only after Send returns, and to let SendTriggers send the exit itself if the pair has gone. That delays the exit until after the handler. If the handler deactivates its own object, its components are probably no longer live by then, and a collider destroyed on the spot would leave an empty handle. Both cases would lose an exit that can arrive today. The tracker also promises that contacts end at once, so I keep the exit where it is.

Instead I add a small scoped object, TriggerWalk, local to this source file. SendTriggers creates one around each side's Send, and Send finds it by comparing the two collider handles. Before calling the component at index i, an enter or stay calls Reach(i), which records the progress or returns false once the contact is over. A TriggerExit that finds the walk calls End, which marks it over and returns how many components may hear the exit.

In the example, P is at index 1, so the recorded count is 2 when its handler runs. The nested exit covers indexes 0 and 1, which means P hears it and Q does not. Back in the outer loop, Reach(2) returns false and Send returns. P gets enter and exit, and Q gets neither, which is consistent for both. For a stay the count starts at EVERY_COMPONENT, so the exit still goes to P and Q, and only the late stay is dropped.

The two sides need separate walks. If the contact ends while the second side is being told, the first side has been told in full and must hear the exit on all its components. I therefore close the first walk's scope before the second side starts, so a lookup for the first side finds nothing and the limit stays at EVERY_COMPONENT. An ordinary exit, sent with no enter or stay under way for that pair, takes the same path and behaves as it does now.

The count goes by index, like the loop it belongs to. A component that a handler appends lands beyond the count, so it does not get an exit for an enter it missed. If a handler could take a component out of the list immediately, the indexes would shift under the walk, but the present loop has that same weakness. Keeping a list of handles for each enter would cost an allocation on a path that runs after each physics step, and I don't think that is justified here.

The walks form a chain through _outer, and the destructor restores the previous one. Normally at most one enter or stay is under way, since a handler that ends contacts causes exits only, but the chain costs almost nothing and stays correct if walks ever nest. A plain static pointer is enough as long as contact hooks run on one thread, which is probably the case for the whole runtime. Collision enters have no exit hook to be out of step with, so SendCollision creates no walk and its components hear the same calls as before.

A test should put two recording components on one object and let the first disable the other collider in OnTriggerEnter. The first should record enter and exit, and the second should record nothing. The same arrangement with OnTriggerStay should give the second component enter and exit with no stay after the exit. A third case should end the contact from the other object's handler, on whichever side is told second, and check that each component on the first side gets exactly one exit. It is also worth checking that a contact which ends normally between two steps still sends its exit to all components on both sides.

@@ -2,19 +2,72 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 
 namespace Engine {
+
+namespace {
+
+// A trigger enter or stay on its way through the components of one side. A handler may end the
+// contact before the later components are called, and the exit then goes out from inside that
+// handler. The walk tells the exit how far the enter has come, and the enter or stay that the
+// contact is over.
+class TriggerWalk {
+  public:
+    static constexpr std::size_t EVERY_COMPONENT = std::numeric_limits<std::size_t>::max();
+
+    // The handles must outlive the walk. Before a stay, every component has had its enter.
+    TriggerWalk(const Handle<Collider>& self, const Handle<Collider>& other, bool entering)
+        : _self(self), _other(other), _entered(entering ? 0 : EVERY_COMPONENT), _outer(_innermost) {
+        _innermost = this;
+    }
+    TriggerWalk(const TriggerWalk&) = delete;
+    TriggerWalk& operator=(const TriggerWalk&) = delete;
+    ~TriggerWalk() { _innermost = _outer; }
+
+    // The walk now telling self's components about other; null when there is none.
+    static TriggerWalk* Of(const Handle<Collider>& self, const Handle<Collider>& other) {
+        TriggerWalk* walk = _innermost;
+        while (walk != nullptr && !(walk->_self == self && walk->_other == other)) walk = walk->_outer;
+        return walk;
+    }
+
+    // Asked before the component at index is called; false once the contact has ended.
+    bool Reach(std::size_t index) {
+        if (_ended) return false;
+        _entered = std::max(_entered, index + 1);
+        return true;
+    }
+    // Stops the walk; returns how many components, counted from the first, may hear the exit.
+    std::size_t End() {
+        _ended = true;
+        return _entered;
+    }
+
+  private:
+    static inline TriggerWalk* _innermost = nullptr;
+
+    const Handle<Collider>& _self;
+    const Handle<Collider>& _other;
+    std::size_t _entered;
+    bool _ended = false;
+    TriggerWalk* _outer;
+};
+
+}  // namespace
 
 // Sorts the contacts a step found, merges them in one pass with the pairs that touched before, and
 // turns the differences into enter, stay and exit calls on the components of both objects. Update
 // finishes the new pair list, the ended pairs and the events before Dispatch runs a handler.
 // Handlers may change the pair list through EndContacts or Forget, so the sending methods look a
-// pair up again by key after a call. Merge and lookup share the order that Before defines, over
-// keys with a's id in the high 32 bits and b's in the low 32.
+// pair up again by key after a call. When a handler ends the very trigger contact it is told of,
+// the components after it hear no more of that enter or stay. Merge and lookup share the order
+// that Before defines, over keys with a's id in the high 32 bits and b's in the low 32.
 std::uint64_t ContactTracker::KeyOf(const FoundContact& contact) {
     return (static_cast<std::uint64_t>(contact.a->_contactId) << 32) | contact.b->_contactId;
 }
@@ -81,17 +134,22 @@
     Pair* pair = Find(event.key, true);
     if (pair == nullptr) return;
     // Set before sending: if a handler ends the contact during this call, SendEnded already knows
-    // that this side heard of the start.
+    // that this side heard of the start, and the walk below tells how many of its components did.
     if (entering) pair->enteredA = true;
     // Copies, because a handler that removes a collider can move or erase the entry that pair
     // points to.
     const Handle<Collider> a = pair->a;
     const Handle<Collider> b = pair->b;
-    Send(a, b, event.kind, nullptr);
+    {
+        // Closed before the second side's turn: an exit during that one is for all of this side.
+        TriggerWalk walk(a, b, entering);
+        Send(a, b, event.kind, nullptr);
+    }
     // The first side's handlers may have ended the contact.
     pair = Find(event.key, true);
     if (pair == nullptr) return;
     if (entering) pair->enteredB = true;
+    TriggerWalk walk(b, a, entering);
     Send(b, a, event.kind, nullptr);
 }
 
@@ -120,8 +178,15 @@
 
 void ContactTracker::Send(const Handle<Collider>& self, const Handle<Collider>& other, Kind kind,
                           const Collision* collision) {
+    TriggerWalk* walk = TriggerWalk::Of(self, other);
+    std::size_t limit = TriggerWalk::EVERY_COMPONENT;
+    if (walk != nullptr && kind == Kind::TriggerExit) {
+        // Sent from inside a handler of that walk: stop it, and tell those that had their enter.
+        limit = walk->End();
+        walk = nullptr;
+    }
     // Handlers may destroy either side or change the component list: look again before each call.
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 0; i < limit; ++i) {
         Collider* receiver = self.Get();
         Collider* sender = other.Get();
         if (receiver == nullptr || sender == nullptr) return;
@@ -129,6 +194,8 @@
         if (!receiver->GetGameObject().HasContactListener()) return;
         const auto& components = receiver->GetGameObject().Components();
         if (i >= components.size()) return;
+        // An earlier component's handler may have ended the contact, and the exit has gone out.
+        if (walk != nullptr && !walk->Reach(i)) return;
         Component& component = *components[i];
         switch (kind) {
             case Kind::TriggerEnter:
@@ -147,6 +214,7 @@
     }
 }
 
+// May run inside a handler of the same pair's enter or stay; Send then finds the walk and stops it.
 void ContactTracker::SendEnded(const Pair& pair) {
     if (!pair.trigger) return;
     if (pair.enteredA) Send(pair.a, pair.b, Kind::TriggerExit, nullptr);
